In the rooms album each card has a bar for the room's tasks, but the bar is a coloured strip with no number. The player has to judge by eye how far a room has come, and a room with one task left looks almost the same as a finished one.

Write the share of tasks done on the bar as a whole percentage, correct after every page turn. 0% should mean nothing done, 100% everything done, and a locked room should show no percentage. The bar still takes no taps or drags.

The card builder makes the task bar as a `Slider` with a painted `fillRect` and sets `interactable` to false, because the bar only displays progress. Nothing writes a figure on it, so the fill's length is all the player gets. That is enough for "about half", but it fails near the ends, where the difference between nearly finished and finished matters most.

All the information needed is already in the slider. `normalizedValue()` gives 0 at the start of the range and 1 at its end, whatever units the range uses. `RoomsPopup` sets the bar when it updates a page, but whether it counts tasks or passes a fraction still has to be checked. A percentage taken from the normalized value is right in both cases, whereas a "3/8" caption would be right only if the range is a task count. That is why I choose a percentage.

The obvious hook is `onValueChanged`, bound in the scene the way the buttons bind `onClick`. I decide against it because the event reports a change of value and not a change of range. Suppose the left card shows a room with 3 of 5 tasks done, and the next page puts a room with 3 of 10 there. The value is 3 before and after, so if the maximum simply goes from 5 to 10, no event is raised. The caption would stay at 60% while the fill shrinks to 30%.

Writing the text from `RoomsPopup` would also work, but it would need another scene field on that class for something that follows entirely from the bar. Instead I put a small `Behaviour`, `TaskPercent`, on the caption's own object, and it reads the slider in `LateUpdate`. Whatever changed the value or the range earlier in the frame is then already in place, and the order in which they were set does not matter. The cost is one short string per card per frame while the album is open, which is negligible for two cards.

Rounding needs care. `Mathf::RoundToInt` alone would turn 199 of 200 tasks into 100% and 1 of 200 into 0%, and both would be misleading. `percentDone` therefore returns 0 only when the normalized value is at the start and 100 only when it is at the end, and it clamps everything between to 1 through 99. So 199 of 200 reads 99% and 1 of 200 reads 1%. An empty range has a normalized value of 0, so it reads 0%.

An ordinary case is a room with 3 of 8 tasks done. Today its bar is filled to 0.375 of its length and carries no text. With the caption, 0.375 times 100 is 37.5, which rounds half to even and shows as 38%. A room with 1 of 3 done shows 33%. The fill itself does not change in either case, since the component only reads the slider.

A locked room is covered by a translucent veil with the word "Locked" on it, so a percentage under it would show through as a dim extra figure. The component therefore holds a reference to the `Locked` object and writes an empty string while that object is active. The popup holds the same object as its locked state, so it probably switches it for each room, and the caption then follows without a second source of truth. The veil is built after the bar, so this reference is set at the end of the card, next to `c.locked`.

The caption is a child of the bar created after the fill, so it should draw over it, and it goes away with the bar if the bar is ever hidden. It uses `kInk`, which is dark enough to read on the green fill. I build it with `field` and not `label`: the game writes this text, and `label` is meant for designed texts that are translated. `field` also turns `raycastTarget` off, so a tap on the number still reaches the card's button, as a tap on the fill does now.

The slider, its `interactable` flag and the fields in `Card` stay as they are, so the references handed to the popup do not change. The new includes cover the types that the component uses directly. The comments above the card and the popup builder should mention the percentage, because they list what a card contains.

A test should build the popup, set a slider's range and value, run a frame and read the caption. It should cover 0, 1 of 200, 3 of 8, 199 of 200 and a full bar. The most important case goes from 3 of 5 to 3 of 10 and expects 30%, because an event-driven caption would fail there. A last check should switch the `Locked` object on and off and expect the caption to empty and return.

@@ -4,7 +4,10 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Slider.h"
 #include "engine/canvas/Text.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "game/progression/RoomsPopup.h"
 #include "game/scenes/PopupContents.h"
 #include "game/scenes/SceneParts.h"
@@ -13,6 +16,7 @@
 using engine::Color;
 using engine::GameObject;
 using scene_parts::button;
+using scene_parts::field;
 using scene_parts::kButton;
 using scene_parts::kHeader;
 using scene_parts::kInk;
@@ -27,6 +31,34 @@
 constexpr Color kDone{0.30f, 0.70f, 0.35f};
 constexpr Color kNow{0.95f, 0.62f, 0.20f};
 constexpr Color kLock{0.35f, 0.35f, 0.40f, 0.75f};
+
+// How far a bar is filled, in whole per cent. 0 is said only of a bar at its start and 100 only of a full
+// one: anything between reads 1 to 99, however close it comes to either end.
+int percentDone(const engine::Slider& slider) {
+    const float share = slider.normalizedValue();
+    if (share <= 0) return 0;
+    if (share >= 1) return 100;
+    return engine::Mathf::Clamp(engine::Mathf::RoundToInt(share * 100), 1, 99);
+}
+
+// The share of a room's tasks done, written on their bar; empty while the room is locked. It reads the
+// bar every frame, as the bar reports a change of its value but not one of its range: 3 tasks of 5 and
+// then 3 of 10 on the next page raise no event.
+class TaskPercent : public engine::Behaviour {
+public:
+    // Set in the scene.
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> text;
+    engine::Ref<GameObject> locked;  // the room's veil, active while the room is locked
+
+    void LateUpdate() override {
+        if (locked->activeSelf()) {
+            text->text.clear();
+            return;
+        }
+        text->text = std::to_string(percentDone(*slider)) + "%";
+    }
+};
 
 struct Card {
     engine::Button* button;
@@ -45,7 +77,7 @@
 }
 
 // One room of the page: the whole card is its button; its picture (twice: a grey copy shows on a locked
-// room's veil), its name, its state and the bar of its tasks.
+// room's veil), its name, its state and the bar of its tasks with the share done written on it.
 Card card(const std::string& name, GameObject* panel, float x) {
     Card c{};
     auto* go = placed(name, panel, {0.5f, 0.5f}, {x, -10}, {420, 1000});
@@ -60,6 +92,11 @@
     c.slider = bar->AddComponent<engine::Slider>();
     c.slider->fillRect = fill;
     c.slider->interactable = false;  // it shows the tasks, it takes no drags
+    // after the fill, so that it stands over it
+    auto* percentText = stretched("PercentText", bar);
+    auto* percent = percentText->AddComponent<TaskPercent>();
+    percent->slider = c.slider;
+    percent->text = field(percentText, "", 30, kInk);
     c.complete = mark("Complete", go, kDone, "Finished");
     c.active = mark("Active", go, kNow, "Decorating");
     // a locked room is veiled, its picture greyed over the veil; its button takes no taps
@@ -69,11 +106,13 @@
         paint(placed("Image", locked, {0.5f, 1}, {0, -320}, {360, 360}), {0.55f, 0.55f, 0.60f, 0.7f}, false);
     label(placed("Text", locked, {0.5f, 0}, {0, 110}, {400, 70}), "Locked", 44, kWhite);
     c.locked = locked;
+    percent->locked = locked;
     return c;
 }
 }  // namespace
 
-// The album of rooms: two room cards side by side and the page arrows under them.
+// The album of rooms: two room cards side by side, each with the percentage of its tasks done, and the
+// page arrows under them.
 void buildRoomsPopupContent(Popup* popup, GameObject* panel) {
     auto* view = popup->gameObject()->AddComponent<RoomsPopup>();
     const Card left = card("Room1", panel, -225);
